The fuzz check of the cookie lookup only asks that the value found occurs somewhere in the text of a Cookie header. A lookup that returned another cookie's value, or an empty value although the session cookie is absent, would go unnoticed. The check should accept a value only if a `channel_session` cookie in a Cookie header carries it, and the finding's text should say so.

The check in `findInHeaders` is meant to prove that what `FindCookie` returns really comes from the request. Today it passes when any header named `Cookie` has `h.second.find(*found) != std::string::npos`. That is a plain substring search over the whole header, and it ignores both the cookie name and the boundaries between pairs. It therefore proves only that the bytes occur somewhere. It also proves nothing for an empty value, because `find` with an empty string returns 0 on every header.

Two inputs show the effect. Take the header `Cookie: other=abc; channel_session=x` and suppose a faulty lookup returns `abc`. The search finds `abc` at position 6, so this check raises no finding. Under the new rule the pair `other=abc` is skipped for its name, and `x` differs from `abc`, so the finding is raised. Now take `Cookie: a=1` and suppose the lookup returns an empty value. Today position 0 satisfies the check; afterwards no pair carries the name, so that is a finding too. A correct lookup that returns `x` for the first header passes both before and after.

I want to split each Cookie header at the semicolons and look for a pair whose name is `kCookieName` and whose value is the one found. A smaller step would be to search for the name, an equals sign and the value as one string. That would still accept `my_channel_session=abc`, and it would wrongly reject a quoted value, since `FindCookie` is documented to remove the double quotes around a value. Reading the pairs separately avoids both problems, and `Split` already does the cutting.

The reference must not be stricter than the lookup where the documentation leaves room, or it would report findings against correct code. How `FindCookie` treats white space around names and values is not stated, so I trim both sides of the comparison, and a space kept or dropped at either end makes no difference. The lookup probably reads a bare `channel_session` without an equals sign either as an empty value or as no cookie, so the reference lets an empty value match there. A longer name such as `channel_session2` must not match, which is why the text after the name has to be empty or begin with an equals sign. If several pairs carry the name, any of them may supply the value; the check is about where the value comes from, not about which pair wins.

The finding's text has to change with the rule, because the value may well stand in a Cookie header and still belong to a different cookie. Corpus inputs worth having are a session cookie next to another cookie with a different value, a quoted value, an empty value, and a longer name that begins with `channel_session`. All of them should give no finding from this check as long as the lookup keeps to its documentation.

@@ -175,6 +175,42 @@
   return {};
 }
 
+// Cuts white space off both ends. The set is wide on purpose: the check must not depend on which
+// of these characters the lookup cuts.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a pair of this Cookie header gives `value` to the session cookie. Double quotes around
+// the pair's value and white space at the ends do not count; a name without "=" has an empty value.
+bool givesSessionCookie(std::string_view header, std::string_view value) {
+  for (std::string_view pair : Split(header, ';')) {
+    pair = trimmed(pair);
+    if (!pair.starts_with(kCookieName)) {
+      continue;
+    }
+    std::string_view rest = trimmed(pair.substr(kCookieName.size()));
+    if (!rest.empty()) {
+      if (rest.front() != '=') {
+        continue;  // a longer name that only begins like the session cookie's
+      }
+      rest = trimmed(rest.substr(1));
+    }
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+      rest = rest.substr(1, rest.size() - 2);
+    }
+    if (trimmed(rest) == trimmed(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Finding findInHeaders(std::string_view data) {
   // Lines "Name: value".
   session::Session::HeaderList headers;
@@ -197,12 +233,11 @@
     if (!std::ranges::all_of(*found, [](char c) { return cookieValueByte(c); })) {
       return "a cookie value with bytes a cookie may not hold: " + Show(*found);
     }
-    bool inACookieHeader = std::ranges::any_of(headers, [&](const auto& h) {
-      return EqualsIgnoringAsciiCase(h.first, "Cookie") &&
-             h.second.find(*found) != std::string::npos;
+    bool inItsCookie = std::ranges::any_of(headers, [&](const auto& h) {
+      return EqualsIgnoringAsciiCase(h.first, "Cookie") && givesSessionCookie(h.second, *found);
     });
-    if (!inACookieHeader) {
-      return "the value found is in no Cookie header: " + Show(*found);
+    if (!inItsCookie) {
+      return "the value found is in no channel_session cookie: " + Show(*found);
     }
     if (auto finding = decodeValue(*found)) {
       return finding;
